Trouble with the coefficient store goes unnoticed today. When Set.ini or a key's text is missing, the coefficient silently becomes 0 and a report can come out wrong with no hint why. A save that fails says nothing beyond a false return, and a start-up that leaves no readable file passes in silence.

Please have these three situations described on standard error, with the path of the file and its state, and with the names of the coefficients that were read without a text. Values, return values and the file's contents must stay as they are, and a normal start must stay quiet.

LoadCoefficients passes the result of ReadCoefficientText straight to ToNumber. A missing file, section or key gives an empty text, and an empty text converts to 0. That is the agreed result, but the fact that there was no text is lost in the same expression. A coefficient set to 0 on purpose and one whose line has vanished from the file look identical afterwards. The report code loads the coefficients this way, so the only symptom is a figure that is too small.

The two writing routines are just as quiet. SaveCoefficientTexts returns what WriteIniItems returns, and the coefficient window does not use that result. WriteDefaultSetIniIfMissing drops the result of CreateNewFile. That is reasonable in the usual case, because CreateNewFile also returns false when the file already exists, but it hides a Data directory that could not be made or a file that could not be written.

I want the messages here rather than in the callers, because this code knows the path and the names of the coefficients. Standard error is enough: these routines have no user interface, and their results must not change. A small Warn function gives each message the same prefix and its own line. The names need some care, since the INI keys are converted to GBK for the file and would probably be garbage on a UTF-8 terminal. The table kKeys holds them in UTF-8 already, so I move it from inside the lambda in Texts to namespace scope and print from it. That avoids a second list of names that could drift from the first.

For the cause, I considered ReplaceFileAtomically, which can report a FileFailure, but WriteIniItems returns only a bool, and going around it would mean rebuilding the save. Reading errno after the call would be unreliable, as other calls may have overwritten it. Instead SetIniState looks at the path after the failure and says that the file does not exist, cannot be read or can be read. This is an observation and not a proven cause: a read-only file that refuses a save is reported as readable. It still separates a lost file from a lost key, which is the first thing to find out. The extra read in loading and saving happens only after something has gone wrong.

Take a Set.ini in /opt/app/Data that has lost its 异地收入系数 line. Today that coefficient becomes 0 and nothing is printed. With the change it still becomes 0, and standard error gets "lorvane: taken as 0 for want of a text: 异地收入系数; /opt/app/Data/Set.ini can be read". If the whole file is gone, all nine values are 0 as before, and one line lists the nine names and ends with "does not exist". I collect the names first so that such a load gives one line and not nine.

A stored "0" or "0.00" is not an empty text, so it stays quiet. So does a text such as "abc", which ToNumber also turns into 0; telling that apart from a real zero would mean repeating ToNumber's parsing rules here, so I leave it out. A key present with nothing after the equals sign is listed, which is right, since it has no text either. A load that finds the same gap again prints its line again, and I accept that because each such load feeds zeros into something.

At start-up, a false from CreateNewFile is reported only if ReadFileBytes then fails too. An existing readable file is therefore silent, while a directory, a dangling link or an unwritable location produces a message. The price is one read of the file at an ordinary start, and ReadFileBytes is limited to 1 MiB and never blocks on a device.

Tests should capture standard error around a load with one key missing, and check that the value is 0 and that the missing name alone is listed. Further cases are a complete file that prints nothing, a refused save that still returns false and prints one line, and a second start over an existing file that stays silent and leaves its bytes untouched.

@@ -1,5 +1,6 @@
 #include "report/coefficients.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,13 +19,27 @@
   std::string default_file;
 };
 
+// The INI keys, in UTF-8 as the messages on standard error name them, and the default texts.
+constexpr const char* kKeys[kCoefficientCount][2] = {
+    {"同城量系数", "0.29"},      {"同城信件系数", "0.27"},   {"异地信件系数", "0.22"},
+    {"同城收入系数", "0.00055"}, {"同信件费系数", "0.0005"}, {"异地收入系数", "0.0008"},
+    {"异信件费系数", "0.0008"},  {"电商同城系数", "0.37"},   {"电商异地系数", "0.38"},
+};
+
+// One line on standard error; the program goes on as it would without it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "lorvane: %s\n", message.c_str());
+}
+
+// The state of the file as found after a failure: a hint at the cause, not a proof of it.
+std::string SetIniState(const std::string& path) {
+  if (!FileExists(path)) return path + " does not exist";
+  if (!ReadFileBytes(path)) return path + " cannot be read";
+  return path + " can be read";
+}
+
 const KeyTexts& Texts() {
   static const KeyTexts texts = [] {
-    static constexpr const char* kKeys[kCoefficientCount][2] = {
-        {"同城量系数", "0.29"},      {"同城信件系数", "0.27"},   {"异地信件系数", "0.22"},
-        {"同城收入系数", "0.00055"}, {"同信件费系数", "0.0005"}, {"异地收入系数", "0.0008"},
-        {"异信件费系数", "0.0008"},  {"电商同城系数", "0.37"},   {"电商异地系数", "0.38"},
-    };
     KeyTexts t;
     t.section = Gbk("系数");
     t.default_file = "[" + t.section + "]\r\n";
@@ -63,12 +78,23 @@
   for (CoefficientKey key : kCoefficientKeys) {
     items[Index(key)] = IniItem{CoefficientIniKey(key), texts[Index(key)]};
   }
-  return WriteIniItems(SetIniPath(), CoefficientSection(), items);
+  if (WriteIniItems(SetIniPath(), CoefficientSection(), items)) return true;
+  Warn("the save of the coefficients failed or was incomplete; " + SetIniState(SetIniPath()));
+  return false;
 }
 
 void LoadCoefficients(CoefficientSet& coefficients) {
+  std::string without_text;  // gathered, so that a missing file gives one message, not nine
   for (CoefficientKey key : kCoefficientKeys) {
-    coefficients.values[Index(key)] = ToNumber(ReadCoefficientText(key));
+    const std::string text = ReadCoefficientText(key);
+    coefficients.values[Index(key)] = ToNumber(text);
+    if (text.empty()) {
+      if (!without_text.empty()) without_text += ", ";
+      without_text += kKeys[Index(key)][0];
+    }
+  }
+  if (!without_text.empty()) {
+    Warn("taken as 0 for want of a text: " + without_text + "; " + SetIniState(SetIniPath()));
   }
 }
 
@@ -76,7 +102,11 @@
   // CreateNewFile refuses whatever stands at the path, a dangling link included, so an
   // existing file is never touched and nothing is written through a link.
   MakeDirectory(SetIniDirectory());  // fails harmlessly when Data exists
-  CreateNewFile(SetIniPath(), DefaultSetIniText());
+  const std::string path = SetIniPath();
+  // A refusal over a readable file is the ordinary start and is not worth a message.
+  if (!CreateNewFile(path, DefaultSetIniText()) && !ReadFileBytes(path)) {
+    Warn("the default coefficients were not written; " + SetIniState(path));
+  }
 }
 
 }  // namespace lorvane
